Strengthen the tile set tests. Three tests each walk the Tiles menu with their own loop, and the test that switches between sets does nothing at all when the name it wants is not in the menu. The test for sets installed with the game checks the tick of the chosen set, but not that its letters are shown. Also wanted are cases for a stored set whose file is gone, a set whose file vanishes before it is chosen, cutting a strip into pieces, and finding set names and files in a folder. Existing checks must stay.

The tile set tests look at the Tiles menu in several places, and each place does it by hand. Three of them build a QStringList called entries with the same loop over win.w->tileSets()->menu()->actions() and then compare it with the expected names. The test that switches sets has a local lambda, choose, which walks the same actions to trigger one. This is one small job, reading or using the menu, written out four times.

The repetition also hides a weakness. The choose lambda triggers any action whose text equals name, and when no action matches it finishes without a word. If the menu stopped offering a set, the failure would only show up in whichever later check happens to depend on it, and the message would talk about the current set or a pixel instead of the absent menu entry.

As an example, suppose the menu holds classic, broken, Slate and wood, and a test calls choose with the name "slate". The comparison a->text() == name is case sensitive, so under the present lines no action is triggered and the lambda returns normally. With the new lines the search returns false, the expectation around it fails at once, and the failure prints "slate". With "Slate" both versions trigger the same action, so the calls in that test keep their meaning.

The second gap is in the test for sets installed with the game. It triggers the action at index 2 and then checks that this same action is checked. A checkable action in an exclusive group is ticked by Qt itself when it is triggered, so that check alone probably says little about whether the set was loaded. What matters to a player is that the letters change, so I also want the current set's name and a pixel of one rack letter.

I put the two menu operations on the Window fixture, because it already owns the Tchat and carries the other things tests do with it, such as reading a stored key. tileEntries() returns the texts in menu order, and chooseTiles() triggers the entry and reports whether it was there. Free functions taking a Tchat would also work, but each test would then have to pass *win.w, and the fixture is where a reader looks for such helpers.

chooseTiles() returns a bool instead of asserting inside itself. An ASSERT in a helper returns only from the helper, so the calling test would carry on regardless. With a return value, a new test can write ASSERT_TRUE and stop, while the existing switching test can keep its short choose name and wrap the call in EXPECT_TRUE. Keeping that lambda also leaves its later calls alone, which matters because they are probably the bulk of that test.

For the installed set, choosing by name replaces choosing by index. The preceding expectation fixes the order as classic, wood, slate, so "slate" is the action at index 2 and the existing isChecked() line still looks at the right entry. After the choice I expect current() to be "slate" and the pixel at (20, 20) of big(2) to be pieceColour(2). The slate file is written only to the installed folder, so those letters can only come from there.

The next case is a stored name with nothing behind it. TileSetMenu declares that loading a set does nothing when its big strip is missing. A settings file that holds only Tiles=oak, with no oak file in the folder, should therefore leave current() at "classic" after the login and leave letter 0 identical to the one ClassicPictures draws at the same pixel ratio.

I also close that window without moving it and compare the settings file byte for byte. A user who has moved a tile set away for a while should not lose the stored choice merely by opening and closing the game. WindowSettings is documented to record only place and size at a close, and only when they changed, so "[Zorble]\nTiles=oak\n" has to come back exactly as it was written. If the close wrote the whole state, the name would turn into classic and this check would catch it.

The related case happens while the window is open. The menu is filled when the window is shown, so a file can disappear between that moment and the user's choice. I load wood, remove slate_big.bmp and then choose slate, which the menu still offers. The current set must stay "wood" and letter 3 must still show pieceColour(3) and not the drawn letter. I leave the tick out, because the header makes no specific promise about it in this case.

Cutting a strip deserves a direct test, because going through load() fixes the size at 41 or 28 pixels and the count at 26 or 27. With strip(5, 4, kGreen) the picture is 20 x 5 pixels, and asking cutStrip for 3 pieces of 5 pixels should give three images of 5 x 5. Piece i has pieceColour(i) at (2, 2), and its green pixel at (0, 0) has an alpha of 0. The fourth piece is surplus and is simply not returned.

The refusals belong in the same test. strip(5, 2, kGreen) is only 10 pixels wide where 15 are needed, and "plain text" is no BMP at all. Both must give no value and a message that is not empty. I clear error before each call so that a message left from the previous one cannot satisfy the check. I do not pin the wording here, since the header only promises that the message says what is wrong.

The last case covers the folder rules that the menu rests on. Names come from files ending in "_big.bmp", up to the first underscore, sorted without regard to case and listed once. So old_oak_big.bmp and old_elm_big.bmp together give a single "old", Slate_BIG.bmp gives "Slate", and elm_little.bmp gives nothing. findFile is asked for SLATE_big.bmp and must return the path of Slate_BIG.bmp, while elm_big.bmp must give an empty path. I compare only the end of the path, because how the folder part is spelled is not the point.

I considered calling grouptilesmenu() a second time to test a refreshed menu, but its header comment does not spell out how an existing menu is treated, so that needs checking first. Everything I do expect follows from declared behaviour or from values the tests already use. The rewritten menu expectations keep their exact lists, and the headers already included provide every call, so no new include is needed.

@@ -101,6 +101,23 @@
             // login's bytes reached the host.
             return w->settings()->settingsRead() && host.received().endsWith("\xFF\xFF");
         });
+    }
+    // The names in the Tiles menu, in the menu's order.
+    QStringList tileEntries() const {
+        QStringList entries;
+        for (QAction *a : w->tileSets()->menu()->actions())
+            entries << a->text();
+        return entries;
+    }
+    // Picks a set from the Tiles menu as the user does; false when the menu does not offer it.
+    bool chooseTiles(const QString &name) {
+        for (QAction *a : w->tileSets()->menu()->actions()) {
+            if (a->text() != name)
+                continue;
+            a->trigger();
+            return true;
+        }
+        return false;
     }
     // Reloads the file on each call, so it returns what the window last wrote under the Zorble
     // section; the result of load() is not checked.
@@ -508,12 +525,9 @@
                              "notes.txt", "broken_big.bmp", "_big.bmp"})
         writeFile(QDir(win.tiles()).filePath(file), bigStrip());
     ASSERT_TRUE(win.open());
-    QStringList entries;
-    for (QAction *a : win.w->tileSets()->menu()->actions())
-        entries << a->text();
     // classic comes first and once only; the other sets follow sorted without regard to case, each
     // under the case of its big file's name, and notes.txt and _big.bmp give no entry.
-    EXPECT_EQ(entries, QStringList({"classic", "broken", "Slate", "wood"}));
+    EXPECT_EQ(win.tileEntries(), QStringList({"classic", "broken", "Slate", "wood"}));
     // Before any login the classic entry is ticked.
     EXPECT_TRUE(win.w->tileSets()->menu()->actions().at(0)->isChecked());
 }
@@ -543,10 +557,7 @@
         // The bad set is not loaded: the window keeps classic, and the menu lists only classic and
         // wood.
         EXPECT_EQ(win.w->tileSets()->current(), "classic");
-        QStringList entries;
-        for (QAction *a : win.w->tileSets()->menu()->actions())
-            entries << a->text();
-        EXPECT_EQ(entries, QStringList({"classic", "wood"}));
+        EXPECT_EQ(win.tileEntries(), QStringList({"classic", "wood"}));
     }
 }
 
@@ -560,12 +571,12 @@
     for (const char *file : {"slate_big.bmp", "Wood_big.bmp"})
         writeFile(QDir(installed.path()).filePath(file), bigStrip());
     ASSERT_TRUE(win.open());
-    QStringList entries;
-    for (QAction *a : win.w->tileSets()->menu()->actions())
-        entries << a->text();
-    EXPECT_EQ(entries, QStringList({"classic", "wood", "slate"}));
-    // The third entry, slate, comes from the shared folder; choosing it ticks it.
-    win.w->tileSets()->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(win.tileEntries(), QStringList({"classic", "wood", "slate"}));
+    // The third entry, slate, comes from the shared folder; choosing it shows its letters and
+    // ticks it.
+    ASSERT_TRUE(win.chooseTiles("slate"));
+    EXPECT_EQ(win.w->tileSets()->current(), "slate");
+    EXPECT_EQ(win.w->pictures().big(2).toImage().pixel(20, 20), pieceColour(2));
     EXPECT_TRUE(win.w->tileSets()->menu()->actions().at(2)->isChecked());
 }
 
@@ -583,9 +594,7 @@
     // not replace.
     const ClassicPictures classic(w.devicePixelRatio());
     const auto choose = [&](const QString &name) {
-        for (QAction *a : w.tileSets()->menu()->actions())
-            if (a->text() == name)
-                a->trigger();
+        EXPECT_TRUE(win.chooseTiles(name)) << name.toStdString();
     };
     const auto ticked = [&] {
         for (QAction *a : w.tileSets()->menu()->actions())
@@ -649,4 +658,63 @@
     EXPECT_EQ(win.w->pictures().big(1).toImage().pixel(20, 20), pieceColour(1));
 }
 
+// A stored set without files leaves the drawn letters on show, and closing keeps the stored name.
+TEST(TileSets, AStoredSetThatIsGoneLeavesTheClassicLetters) {
+    Window win;
+    const QByteArray before("[Zorble]\nTiles=oak\n");
+    writeFile(win.ini(), before);
+    ASSERT_TRUE(win.open());
+    ASSERT_TRUE(win.login());
+    const ClassicPictures classic(win.w->devicePixelRatio());
+    EXPECT_EQ(win.w->tileSets()->current(), "classic");
+    EXPECT_EQ(win.w->pictures().big(0).toImage(), classic.big(0).toImage());
+    win.w->close();
+    EXPECT_EQ(readFile(win.ini()), before);
+}
+
+// The menu still offers slate after its file has gone; choosing it changes nothing.
+TEST(TileSets, ChoosingASetWhoseFileHasGoneKeepsTheCurrentOne) {
+    Window win;
+    for (const char *file : {"wood_big.bmp", "slate_big.bmp"})
+        writeFile(QDir(win.tiles()).filePath(file), bigStrip());
+    ASSERT_TRUE(win.open());
+    ASSERT_TRUE(win.login());
+    ASSERT_TRUE(win.chooseTiles("wood"));
+    ASSERT_TRUE(QFile::remove(QDir(win.tiles()).filePath("slate_big.bmp")));
+    ASSERT_TRUE(win.chooseTiles("slate"));
+    EXPECT_EQ(win.w->tileSets()->current(), "wood");
+    EXPECT_EQ(win.w->pictures().big(3).toImage().pixel(20, 20), pieceColour(3));
+}
+
+TEST(TileSets, CuttingAStripTakesThePiecesFromTheLeftEdge) {
+    // Four pieces of 5 pixels, of which three are asked for.
+    QString error;
+    const auto pieces = tilesets::cutStrip(strip(5, 4, kGreen), 5, 3, kGreen, &error);
+    ASSERT_TRUE(pieces.has_value()) << error.toStdString();
+    ASSERT_EQ(pieces->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage piece = pieces->at(i);
+        EXPECT_EQ(piece.size(), QSize(5, 5));
+        EXPECT_EQ(piece.pixel(2, 2), pieceColour(i));
+        EXPECT_EQ(qAlpha(piece.pixel(0, 0)), 0) << "green is transparent";
+    }
+    // One piece too few, and no picture at all.
+    for (const QByteArray &bytes : {strip(5, 2, kGreen), QByteArray("plain text")}) {
+        error.clear();
+        EXPECT_FALSE(tilesets::cutStrip(bytes, 5, 3, kGreen, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A name ends at the first "_" and is listed once; a little file alone names no set.
+TEST(TileSets, NamesAndFilesAreFoundInTheFolderWhateverTheirLetterCase) {
+    QTemporaryDir dir;
+    for (const char *file : {"wood_big.bmp", "Slate_BIG.bmp", "old_oak_big.bmp", "old_elm_big.bmp",
+                             "elm_little.bmp"})
+        writeFile(dir.filePath(file), bigStrip());
+    EXPECT_EQ(tilesets::names(dir.path()), QStringList({"old", "Slate", "wood"}));
+    EXPECT_TRUE(tilesets::findFile(dir.path(), "SLATE_big.bmp").endsWith("/Slate_BIG.bmp"));
+    EXPECT_TRUE(tilesets::findFile(dir.path(), "elm_big.bmp").isEmpty());
+}
+
 } // namespace
